When a handle lies exactly on its end point, BezierSpline treats the curve as having no direction there. GetTangent returns zero at that end, although the curve clearly sets off towards its next distinct point. At an Aligned joint, dragging one handle onto the joint also pulls the opposite handle onto it. The opposite handle then loses its length, and moving the first handle away again does not bring it back. Collapsed handles should still yield the direction the curve really takes, for tangents at curve ends and for Aligned joints. Mirrored joints should behave as they do today.

Both symptoms have the same cause. A cubic curve normally leaves an end point in the direction of its handle, and the code takes the difference between those two points as the only source of direction. If the handle lies on the end point, that difference is zero. NormalizedOrZero then returns a zero vector for anything not longer than 1e-5, which avoids NaN but leaves the caller without a direction.

The Aligned case in EnforceMode is the more harmful one, because it changes the authored points. It multiplies the normalized tangent by the distance from the joint to the opposite handle, so a zero direction writes that handle onto the joint. Take a joint at (3, 0, 0), with point 1 at (1, 0, 0) and point 4 at (5, 0, 0), and move handle 2 onto the joint. Today point 4 becomes (3, 0, 0). If handle 2 then moves to (3, -1, 0), the direction is valid again, but the stored distance is now 0, so point 4 stays on the joint.

In GetTangent, the result of Bezier::GetTangent goes straight into the transform. For points (0, 0, 0), (0, 0, 0), (2, 0, 0), (3, 0, 0) at t = 0 the derivative vanishes and the result is zero. The curve nevertheless has a well-defined limiting direction there: it leaves along +x, towards the first control point that differs from the end. A caller that passes the tangent on to GetNormal probably ends up with a frame that ignores the path.

I therefore want one helper in the anonymous namespace that looks from an end point at the handle, then the far handle, then the far end, and returns the first usable unit direction. That order matches the limit of the cubic's tangent, so it is not an arbitrary guess. Returning early from EnforceMode whenever the fixed handle is collapsed would save the opposite handle's length, but it could leave a visible kink at a joint marked Aligned. Sampling the tangent at a slightly shifted t would need an arbitrary offset and would give only an approximate direction.

For Aligned joints the helper is asked about the curve on the fixed side, and its answer is negated to point across the joint. In the example, handle 2 gives nothing, point 1 gives (-1, 0, 0), and the negated direction times the distance 2 keeps point 4 at (5, 0, 0). Moving handle 2 to (3, -1, 0) afterwards puts point 4 at (3, 2, 0). If all the points on the fixed side coincide with the joint, there is no direction at all, and the opposite handle is best left where it is. Mirrored keeps using the raw difference, since copying a zero length is exactly what that mode means.

Modes is a public member, so its size could disagree with the number of points. The two extra indices on the fixed side are therefore clamped to the valid range. A handle that is apart from the joint is still considered first, so ordinary Aligned joints get the same result as before.

GetTangent must not replace every vanishing derivative. A curve with crossed handles can have a cusp in its interior, and an end direction would be wrong there. The fallback therefore applies only if the derivative is too short and the handle of the nearer end is itself collapsed. At the far end the direction is negated, because the tangent follows increasing t. The fallback has unit length before Transform applies, since the real speed is zero and offers no better magnitude. If all four points coincide, the tangent is still zero.

Tests should pin down the tangent at t = 0 and t = 1 with collapsed handles, where the first example now gives (1, 0, 0) under an identity Transform. They should also cover a curve whose end and both handles coincide, leaving only the far end to give a direction. For Aligned joints, I would check the move onto the joint and back from either side, plus the fully collapsed side. A Mirrored joint whose handle is dragged onto it should still collapse the opposite handle.

@@ -4,6 +4,8 @@
  * a curve and a position inside it. Length, distance table and quantized distances are derived
  * from the points, and RecalculateLength refreshes them together. Editing points or adding and
  * removing curves does not refresh them, so call it after such changes.
+ * A handle may lie on its end point; the curve's direction there then comes from its next distinct
+ * control point, both for tangents and for aligning the opposite handle.
  */
 #include "gameplay/authoring/BezierSpline.hpp"
 
@@ -28,6 +30,19 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// The unit direction in which a curve leaves one of its ends. That is towards the handle, or, when the
+// handle lies on the end, towards the first later control point that does not. Zero if all coincide.
+glm::vec3 DirectionFromEnd(const glm::vec3& end, const glm::vec3& handle, const glm::vec3& farHandle,
+                           const glm::vec3& farEnd) {
+    for (const glm::vec3& target : {handle, farHandle, farEnd}) {
+        const glm::vec3 direction = NormalizedOrZero(target - end);
+        if (direction != glm::vec3(0.0f)) {
+            return direction;
+        }
+    }
+    return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -120,7 +135,19 @@
     // the fixed handle 2 away and the other 5 away, Mirrored sets 2 and Aligned keeps 5.
     glm::vec3 tangent = joint - _points[static_cast<size_t>(fixed)];
     if (Modes[static_cast<size_t>(modeIndex)] == BezierControlPointMode::Aligned) {
-        tangent = NormalizedOrZero(tangent) * glm::distance(joint, _points[static_cast<size_t>(enforced)]);
+        // The fixed handle may lie on the joint, so the rest of its curve is consulted too. Clamped
+        // because Modes is public and may not match the points.
+        const int step = fixed - middle;
+        const auto onFixedSide = [&](int offset) -> const glm::vec3& {
+            return _points[static_cast<size_t>(
+                std::clamp(middle + offset * step, 0, ControlPointCount() - 1))];
+        };
+        const glm::vec3 direction =
+            -DirectionFromEnd(joint, onFixedSide(1), onFixedSide(2), onFixedSide(3));
+        if (direction == glm::vec3(0.0f)) {
+            return;  // nothing to align with: the far handle keeps its place
+        }
+        tangent = direction * glm::distance(joint, _points[static_cast<size_t>(enforced)]);
     }
     _points[static_cast<size_t>(enforced)] = joint + tangent;
 }
@@ -157,8 +184,17 @@
         return glm::vec3(0.0f);
     }
     const auto i = static_cast<size_t>(SegmentFor(t));
-    const glm::vec3 tangent =
+    glm::vec3 tangent =
         Bezier::GetTangent(_points[i], _points[i + 1], _points[i + 2], _points[i + 3], t);
+    // The derivative vanishes at an end whose handle lies on it, though the curve has a direction
+    // there; answer that with unit length. A cusp inside the curve has none and stays as it is.
+    if (NormalizedOrZero(tangent) == glm::vec3(0.0f)) {
+        if (t < 0.5f && NormalizedOrZero(_points[i + 1] - _points[i]) == glm::vec3(0.0f)) {
+            tangent = DirectionFromEnd(_points[i], _points[i + 1], _points[i + 2], _points[i + 3]);
+        } else if (t >= 0.5f && NormalizedOrZero(_points[i + 2] - _points[i + 3]) == glm::vec3(0.0f)) {
+            tangent = -DirectionFromEnd(_points[i + 3], _points[i + 2], _points[i + 1], _points[i]);
+        }
+    }
     return glm::vec3(Transform * glm::vec4(tangent, 1.0f)) - glm::vec3(Transform[3]);
 }
 
